bench_calls times every call but reports only order statistics, so when the p99 or the maximum is bad there is no way to tell which call was slow, or whether slow calls come together. Please let a run take an optional third argument naming a CSV file that receives each timed call of the three passes in the order made: the pass, the call's number, and the key handling and total times in milliseconds. A path that cannot be opened should stop the program before the run starts. The table and the memory figures must keep their meaning.

The benchmark times three kinds of call: one followed by a repaint of the whole panel, one followed by the delivery of its pending update, and one that re-creates a closed panel. Each loop stores its results at index i - 1, so the order of the calls is known while the program runs. That order is then lost, because all that leaves the program about a timing is a row of order statistics, and summarise sorts a copy to produce it.

This matters because of the goals. callMet needs a median below 1 ms and a p99 below 4 ms. When the p99 misses, the obvious next question is whether the slow calls are scattered, bunched at the start, or evenly spaced. A sorted summary cannot answer that, although the program had the answer in memory a moment earlier.

A second loss happens earlier. The pending loop and the close and reopen loop keep only totalNs and discard keyNs, although call() returns both. For a re-created panel the split is interesting, because the key handling probably includes creating the window, while the remainder is waiting for exposure and painting. I want the file to hold both figures for each pass.

Suppose call 8412 of the first pass takes 310250 ns for the key and 4820731 ns in total, and is the slowest. Today the vectors hold 0.31025 and 4.820731 at index 8411, and the table shows 4.821 as the maximum with nothing to say where it occurred. With a samples file the run also writes the line whole_panel,8412,0.310250,4.820731, and its neighbours 8411 and 8413 stand on either side of it.

A smaller alternative is to print the numbers of the few slowest calls on stderr. That would identify outliers, but it would not show a slow drift or a regular spacing, and it would force me to choose how many to print. The complete series lets the reader choose, and any spreadsheet or plotting tool reads CSV.

For the command line I stay with the positional style already there: calls, cycles, then the file. The first two are read from argv[1] and argv[2], so argv[3] follows naturally and needs no option parser. The cost is that both counts must be given before a file can be named, which seems acceptable for a developer's tool. A third argument is ignored today, so a run with one or two arguments behaves as before.

The delicate part is memory, since the same process also measures its own resident size. The existing comment explains that the vectors are filled in advance so that first writes to their pages do not look like growth. I keep that rule: each pass allocates and fills its timings before the warm-up. A timing is two qint64 values, so the comment's 16 bytes a call stays right, and it now applies to the pending and reopening passes too.

Those two passes previously used 8 bytes a call. With 2000 pending calls and 1000 cycles, the extra is 24000 bytes, all of it filled before the warm-up reading and therefore part of the baseline. It cannot appear as growth against the half-megabyte allowance, and the memory rows keep their meaning.

Formatting the text during the loops would be wrong for the same reason, and it would also place disk writes between timed calls. So the samples are written at the very end, after the last memory reading and after the table is printed. The conversion to vectors of milliseconds for the summaries also happens after the readings, just before the first summary.

Opening the file is a different matter. If the path is wrong, the user should learn it before the run and not after it, so the file is opened as soon as the arguments are read. Opening truncates it, which I consider correct: if a later check ends the program early, the file is left empty instead of holding an older run's figures that could be taken for this one's. An empty third argument also ends here, because a file without a name cannot be opened.

A write can still fail at the end, for example on a full disk. By then the table is already on stdout, so the failure costs only the samples. I report it on stderr and return 1, so that a script does not take a truncated file for a complete one. QTextStream buffers, so its status is meaningful only after a flush, and the QFile underneath needs its own flush as well. Success requires both.

Instead of adding two more parallel vectors for the missing key times, I keep the raw timings together in one small structure per pass, along with the name the file uses. Its record function takes the loop's one-based i, which replaces the index arithmetic repeated in the three loops. The summaries then receive vectors of doubles computed with the same division by 1e6 as before, so the same nanoseconds give the same rows.

Six decimals of a millisecond are exactly one nanosecond, so the file loses nothing of what was measured, whereas the table's three decimals round to a microsecond. The call number starts at 1 in each pass, and the pass name is on every line, so one file can hold all three series and still be filtered easily. Warm-up calls are not timed for the table and do not belong in the file either.

A check of this should run with small counts, such as 5 calls and 3 cycles. The file should then have one header line, 5 lines of whole_panel, 2000 of pending and 3 of reopen, each series numbered from 1, with the total never below the key time. It should also confirm that a path in a missing folder returns 1 without printing a table, and that a run without a third argument creates no file.

@@ -2,7 +2,12 @@
 // many calls; and the process's resident memory over many calls and many closings and
 // reopenings of the panel.
 //
-//   bench_calls [calls] [cycles]      (10000 and 1000 unless told)
+//   bench_calls [calls] [cycles] [samples.csv]      (10000 and 1000 unless told, no file)
+//
+// The table gives order statistics only. With a samples file, every timed call is written
+// there too, in the order it was made, so that a slow one can be placed in its run:
+//
+//   pass,call,key_ms,total_ms      (pass: whole_panel, pending or reopen; call: from 1 in each)
 //
 // Offscreen, over silent sound and dialogs, with the call log in a temporary folder. The
 // Enter goes through QTest::keyClick (shortcut override, key press, key release, as a real
@@ -156,6 +161,55 @@
     }
 };
 
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The timings of one kind of call, in the order the calls were made.
+struct Pass {
+    // Every timing is written here once, so that recording one later touches no new page.
+    Pass(const char *name, int calls) : name(name), timings(std::size_t(calls), Bench::Timing{0, 0}) {}
+
+    // `call` counts from 1, as the loops and the samples file do.
+    void record(int call, const Bench::Timing &timing)
+    {
+        timings[std::size_t(call - 1)] = timing;
+    }
+
+    // One of the two figures of every call, in milliseconds, for the table.
+    std::vector<double> inMs(qint64 Bench::Timing::*figure) const
+    {
+        std::vector<double> values;
+        values.reserve(timings.size());
+        for (const Bench::Timing &timing : timings)
+            values.push_back(milliseconds(timing.*figure));
+        return values;
+    }
+
+    const char *name; // as the samples file has it
+    std::vector<Bench::Timing> timings;
+};
+
+// Writes the passes one after another, a line per call. Six decimals of a millisecond are the
+// timer's nanoseconds: nothing is rounded away. False when the file did not take it all.
+bool writeSamples(QFile &file, std::initializer_list<const Pass *> passes)
+{
+    QTextStream out(&file);
+    out << "pass,call,key_ms,total_ms\n";
+    for (const Pass *pass : passes) {
+        int call = 0;
+        for (const Bench::Timing &timing : pass->timings) {
+            ++call;
+            out << pass->name << ',' << call << ',' << number(milliseconds(timing.keyNs), 6) << ','
+                << number(milliseconds(timing.totalNs), 6) << '\n';
+        }
+    }
+    // Both hold text back: a full disk may show only once each has let go of it.
+    out.flush();
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace quorvel::bench
 
 int main(int argc, char *argv[])
@@ -166,6 +220,17 @@
         timedCalls = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         panelCycles = std::max(1, std::atoi(argv[2]));
+    // Opened before the run, so that a wrong path is told at once; emptied too, so that a run
+    // that stops early leaves no older run's figures to be taken for its own.
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write the samples to \"%s\": %s\n", argv[3],
+                         qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
     Bench b;
     if (!b.folder.isValid())
         return 1;
@@ -180,8 +245,9 @@
 
     // Filled in up front, not merely reserved: pages first written during the run would show
     // as growth of the program's memory (16 bytes a call).
-    std::vector<double> keyMs(std::size_t(timedCalls), 0.0), totalMs(std::size_t(timedCalls), 0.0);
-    std::vector<double> reopenMs(std::size_t(panelCycles), 0.0), pendingMs(std::size_t(dirtyOnlyCalls), 0.0);
+    Pass callPass("whole_panel", timedCalls);
+    Pass pendingPass("pending", dirtyOnlyCalls);
+    Pass reopenPass("reopen", panelCycles);
 
     // Warm-up: the panel's first showing, a few reopenings, then every digit on the panel
     // that the run goes on with (each panel keeps its rendered digits).
@@ -204,9 +270,7 @@
 
     QString callTrace;
     for (int i = 1; i <= timedCalls; ++i) {
-        const Bench::Timing t = b.call();
-        keyMs[std::size_t(i - 1)] = double(t.keyNs) / 1e6;
-        totalMs[std::size_t(i - 1)] = double(t.totalNs) / 1e6;
+        callPass.record(i, b.call());
         if (i % 1000 == 0)
             callTrace += QStringLiteral(" %1").arg(number(mb(residentKb()), 1));
     }
@@ -215,7 +279,7 @@
 
     QString pendingTrace;
     for (int i = 1; i <= dirtyOnlyCalls; ++i) {
-        pendingMs[std::size_t(i - 1)] = double(b.call(Bench::Repaint::Pending).totalNs) / 1e6;
+        pendingPass.record(i, b.call(Bench::Repaint::Pending));
         if (i % 200 == 0)
             pendingTrace += QStringLiteral(" %1").arg(number(mb(residentKb()), 1));
     }
@@ -227,8 +291,7 @@
     QString cycleTrace;
     for (int i = 1; i <= panelCycles; ++i) {
         b.closePanel();
-        const Bench::Timing t = b.call(Bench::Repaint::FirstShow);
-        reopenMs[std::size_t(i - 1)] = double(t.totalNs) / 1e6;
+        reopenPass.record(i, b.call(Bench::Repaint::FirstShow));
         if (i % 100 == 0)
             cycleTrace += QStringLiteral(" %1").arg(number(mb(residentKb()), 1));
     }
@@ -241,6 +304,12 @@
         std::fprintf(stderr, "the program asked something unexpected: %s\n", qPrintable(b.dialogs.lastMessage));
         return 1;
     }
+
+    // Made only now, after the last memory reading.
+    const std::vector<double> keyMs = callPass.inMs(&Bench::Timing::keyNs);
+    const std::vector<double> totalMs = callPass.inMs(&Bench::Timing::totalNs);
+    const std::vector<double> pendingMs = pendingPass.inMs(&Bench::Timing::totalNs);
+    const std::vector<double> reopenMs = reopenPass.inMs(&Bench::Timing::totalNs);
 
     const Summary total = summarise(totalMs);
     const bool callMet = total.median < 1.0 && total.p99 < 4.0;
@@ -271,6 +340,18 @@
               afterCycles, true);
     std::fprintf(stderr, "note: RSS every 1,000 calls (MB):%s\n", qPrintable(callTrace));
     std::fprintf(stderr, "note: RSS every 100 close + reopen cycles (MB):%s\n", qPrintable(cycleTrace));
+
+    // Last of all: the table is out already, whatever becomes of the file.
+    int result = 0;
+    if (samples.isOpen()) {
+        if (writeSamples(samples, {&callPass, &pendingPass, &reopenPass})) {
+            std::fprintf(stderr, "note: every timed call is in %s\n", qPrintable(samples.fileName()));
+        } else {
+            std::fprintf(stderr, "the samples in %s are incomplete: %s\n", qPrintable(samples.fileName()),
+                         qPrintable(samples.errorString()));
+            result = 1;
+        }
+    }
     b.console.reset();
-    return 0;
-}
+    return result;
+}
